When the company list cannot be read as the preventive release screen opens, the failure is dropped. The user finds an empty company box, and both Processar and Liberar answer "Empresa não selecionada !!!", which blames the user for a choice that cannot be made. In that case both buttons should say that the list could not be loaded, give the reason and suggest reopening the screen. The ordinary refusal must stay as it is when the list did load. Also, an action that ends in a silent abort currently brings up an empty message box, and it should show nothing.

Two failures reach the user badly on this screen. The first starts in the constructor, where the SELECT on VIEWALLEMPRESAS sits in a try block whose handler catches `EKxError` without even naming it. The error text is lost there, and `cbEmpresa` stays empty. Later `Processa` and `Libera` see a current index below 0 and throw "-Empresa não selecionada !!!". That text is right when a list exists and nothing is chosen, but misleading when there is nothing to choose from.

The second is in `Protegido`. It catches every `EKxError`, strips a leading "-" and passes the result to `Mensagem`. `EKxAbort` derives from `EKxError` and is built with an empty string, and its contract is to stop the action without a message. Because the single handler also matches the derived class, an abort becomes a call to `Mensagem` with an empty text, so the user gets a box with nothing in it. Whether the processing or release code raises `EKxAbort` today still has to be checked, but a wrapper around every button action should honour that contract anyway.

For the company list, I want to keep the reason at the moment it is caught and use it when a button refuses. Showing a message straight from the constructor would be shorter, but it would put a modal box up before the screen is displayed, and the later refusal would still be misleading. Running the query again on each click is another option, but it would turn a check into a database read that also has to redo the preselection of the session's company. Reporting the original failure and telling the user to reopen the screen is enough, since the constructor is what runs the query.

The reason needs somewhere to live, and the class declaration has no member for it. A dynamic property on `cbEmpresa` fits, because the text describes that box and disappears with it. I name the property through one constant, so the constructor and the check cannot drift apart in spelling. The check itself is identical in `Processa` and `Libera`, so it moves into one function, `ExigeEmpresa`, which both call first. It still focuses the box before throwing, as both methods do now.

Suppose the query fails with the text "Tabela inexistente". Today, clicking Processar shows "Empresa não selecionada !!!" and the reason appears nowhere. With the new code, the box says that the list of companies could not be loaded, asks the user to close and reopen the screen, and gives "Tabela inexistente" on the next line. If instead the list loads but the session's company is not in it, the property was never set, so the user reads exactly "Empresa não selecionada !!!" as before.

The stored text should read as the user would read it, so the removal of the leading "-" becomes a small function, `TextoDoErro`, shared by `Protegido` and the constructor. Without it, a refusal such as "-Sem acesso" would keep its dash in the middle of the composed message, where `Protegido` only looks at the first character. If the caught error has no text, the property holds an empty string and the ordinary refusal applies, which avoids a message announcing a reason and then giving none.

In `Protegido` the handler for `EKxAbort` has to come before the one for `EKxError`, since C++ takes the first handler that matches. Exceptions outside that family still pass through. The comments that describe the wrapper and the swallowed load error need to be brought into line with this behaviour.

A test should make the company query fail, call `Processa` and `Libera`, and check that each raises a refusal containing the database's text. Another should load the list, set the index to -1 and expect the unchanged "-Empresa não selecionada !!!". For the abort, `TKxScriptedMessageSink` can confirm that `Protegido` asks for no box when the action throws `EKxAbort`, and for exactly one when it throws an `EKxError` with "-Texto", displayed as "Texto".

@@ -4,7 +4,7 @@
  * fills its Equipamentos list, ItensDe gives each machine's items, and Libera acts on the ticked
  * ones. The two plain tables are rebuilt from that list; check boxes in the first column write
  * back into each entry's Seleciona. Button actions run through Protegido, so framework errors
- * become messages.
+ * become messages and a silent abort shows nothing.
  */
 #include "manliberacaoospreventiva.h"
 
@@ -52,17 +52,42 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The screen raises its own errors with a leading "-", which is removed before display; exceptions
-// other than EKxError pass through.
+// The error's text as the user reads it: refusals carry a leading "-", which is removed.
+QString TextoDoErro(const EKxError& erro)
+{
+    QString texto = erro.Message();
+    if (texto.startsWith(QLatin1Char('-')))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// Property of the company box that keeps why its list could not be loaded; unset when it was.
+constexpr char FalhaEmpresas[] = "falhaEmpresas";
+
+// Refuses to go on without a selected company, telling a list that failed to load apart from a
+// choice the user has not made.
+void ExigeEmpresa(QComboBox* empresas)
+{
+    if (empresas->currentIndex() >= 0)
+        return;
+    empresas->setFocus();
+    const QString falha = empresas->property(FalhaEmpresas).toString();
+    if (!falha.isEmpty())
+        throw EKxError(QStringLiteral("-A lista de empresas não pôde ser carregada. "
+                                      "Feche e abra a tela novamente.\n%1").arg(falha));
+    throw EKxError(QStringLiteral("-Empresa não selecionada !!!"));
+}
+
+// Shows an action's error as a message. EKxAbort ends the action without one; exceptions other
+// than EKxError pass through.
 void Protegido(const std::function<void()>& acao)
 {
     try {
         acao();
+    } catch (const EKxAbort&) {
+        // Nothing to show: the action was cancelled or its refusal was already displayed.
     } catch (const EKxError& erro) {
-        QString texto = erro.Message();
-        if (texto.startsWith(QLatin1Char('-')))
-            texto.remove(0, 1);
-        Mensagem(texto);
+        Mensagem(TextoDoErro(erro));
     }
 }
 
@@ -109,8 +134,10 @@
                                                   QStringLiteral("SELECT PK_EMPRESAS, NOME FROM VIEWALLEMPRESAS ORDER "
                                                                  "BY PK_EMPRESAS")))
             cbEmpresa->addItem(kxsql::Text(e.value(1)).trimmed(), kxsql::Key(e.value(0)));
-    } catch (const EKxError&) {
-        // Without the list the box stays empty and the release refuses to run.
+    } catch (const EKxError& erro) {
+        // Without the list the box stays empty; Processa and Libera refuse to run and give this
+        // reason.
+        cbEmpresa->setProperty(lib::FalhaEmpresas, lib::TextoDoErro(erro));
     }
     // Preselects the session's company; if it is missing from the list no item is selected and
     // Processa and Libera refuse to run.
@@ -133,10 +160,7 @@
 
 void TManLiberacaoOSPreventiva::Processa()
 {
-    if (cbEmpresa->currentIndex() < 0) {
-        cbEmpresa->setFocus();
-        throw EKxError(QStringLiteral("-Empresa não selecionada !!!"));
-    }
+    manliberacaoospreventiva::ExigeEmpresa(cbEmpresa);
     // The reference date is the date part of the connection's DATETIME value.
     m_liberacao->Processa(TKxConnection::GetDefault()->DATETIME().date());
     MostraEquipamentos();
@@ -200,10 +224,7 @@
 
 void TManLiberacaoOSPreventiva::Libera()
 {
-    if (cbEmpresa->currentIndex() < 0) {
-        cbEmpresa->setFocus();
-        throw EKxError(QStringLiteral("-Empresa não selecionada !!!"));
-    }
+    manliberacaoospreventiva::ExigeEmpresa(cbEmpresa);
     // Release works on the entries' current Seleciona flags; the table is rebuilt afterwards to
     // show the list's new state.
     m_liberacao->Libera();
